When a cut panorama that is already in memory is padded out to its whole sphere, the resolution options its loader set on the image are lost, although an uncut panorama keeps them. Please let the padded sphere carry the same resolution as the picture it was made from, so that code using the image later sees the same print density in both cases. A picture without a resolution should still produce a sphere without one.

PlaceOnSphere builds a second wxImage called sphere, pastes the cut picture into it, and then assigns picture = sphere. Paste moves pixels, but wxImage keeps its resolution as named options beside the pixels, and Paste does not copy those. Once the assignment replaces picture, whatever the loader recorded in wxIMAGE_OPTION_RESOLUTIONX, wxIMAGE_OPTION_RESOLUTIONY and wxIMAGE_OPTION_RESOLUTIONUNIT is gone. A picture that needs no padding never reaches this assignment, so it keeps its options, and two files with the same density end up different in memory.

The loss has to be mended here, because this assignment is the last moment at which both images exist. PlaceOnSphere is called directly by the code for reduced pictures and scene JPEGs, while the panorama image and the convert job go through loadPanoramaFile. If each caller saved the options before the call and restored them afterwards, the same knowledge would be repeated in several places. A small helper, KeepResolution, called just before picture = sphere, covers them all without changing any signature.

I copy four named options and not everything the image may hold. The toolkit can also record facts about the picture's size as options, and those would be wrong for a sphere with other dimensions. Density is safe to carry over, because placing pixels on a larger canvas does not scale them. The four names are the single Resolution option, the separate X and Y values, and the unit. Each is copied only where the picture has it, so the sphere gets no invented default. That matters most for the unit: a density without a unit must not turn into dots per inch.

Take the case from the comment above the second Paste, a picture at left 7000 on a sphere 8000 wide, with X and Y set to 300 and the unit set to inches. At present, HasOption on the returned picture is false for all three, and GetOptionInt gives 0. With the helper, X and Y read 300 and the unit still says inches, while both parts of the picture land on the same columns as before. If a picture carries only the single Resolution option with the value 72, the sphere gets that option and none of the other three. A picture with no resolution options gives a sphere with none, exactly as now.

A test should give a cut picture different X and Y densities and a unit, place it, and compare all three values, since unequal numbers would expose swapped names. A second case should check that HasOption stays false for all four names when the picture has none of them. One effect reaches beyond memory: an image handler that writes density from these options will probably now store it when such a sphere is saved, which matches what already happens for an uncut picture. The row-by-row reader is not involved, because PictureRows hands out pixels and sizes and offers no resolution.

@@ -3,7 +3,7 @@
  * OpenPanoramaRows opens the file, looks up its placement and, where it is a cut, puts a
  * SphereRows over the file's reader. ReduceTo has to come before the first Read, since it settles
  * the scale and offsets that Read counts rows by. PlaceOnSphere does the same to a picture already
- * in memory, for loadPanoramaFile.
+ * in memory, for loadPanoramaFile, and keeps the resolution its loader gave it.
  */
 #include "photos/PlacedSphere.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 int CeilDiv(long long a, long long k) { return static_cast<int>((a + k - 1) / k); }
+
+// Gives `to` the resolution `from` was loaded with. Padding does not scale the pixels, so their
+// density holds for the sphere as well. Other options stay behind: those that tell of the
+// picture's size would be wrong for the sphere.
+void KeepResolution(const wxImage& from, wxImage& to) {
+  const wxString names[] = {
+      wxIMAGE_OPTION_RESOLUTION,
+      wxIMAGE_OPTION_RESOLUTIONX,
+      wxIMAGE_OPTION_RESOLUTIONY,
+      wxIMAGE_OPTION_RESOLUTIONUNIT,
+  };
+  // Only what the picture has: a density without a unit must not gain one here.
+  for (const wxString& name : names)
+    if (from.HasOption(name)) to.SetOption(name, from.GetOption(name));
+}
 
 class SphereRows : public PictureRows {
  public:
@@ -128,6 +143,8 @@
   // Pasted again at a negative x, clipped by wxImage: left 7000 of 8000 gives -1000, so the
   // picture's column 1000 lands on column 0.
   if (p->left + p->width > p->fullWidth) sphere.Paste(picture, p->left - p->fullWidth, p->top);  // round the seam
+  // Paste copies pixels only, and the picture's options go with the assignment below.
+  KeepResolution(picture, sphere);
   picture = sphere;
   return true;
 }
